When a drawing check in the canvas painter tests fails, the output says little about what was drawn. A colour mismatch is reported channel by channel, without the pixel's position, and the empty-canvas checks do not say which palette was being painted. Image comparisons give no readable hint of where two canvases differ. Failures of the colour, image-comparison and progress-bar checks should state the place and the colours involved, so that a broken layout can be told from a wrong colour. The checks must stay as strict as they are now.

The checks in this test program are sound, but their failure output is weak. A painter test is only useful when it fails if I can tell from the log whether something moved, was not drawn, or was drawn in the wrong colour. At the moment I would usually have to add temporary output and run the test again to find that out.

The first cause is `expectNear`. It receives two `QColor` values and a label, so the position is already lost when it runs. It then makes three independent `EXPECT_NEAR` checks, one per channel, and each reports only its own channel. These failures also carry the source line inside `expectNear`, not the line of the check in the test, so the label is the only link back to the caller.

Take the "picture" check at pixel (30, 130), which expects (20, 40, 200), and suppose the canvas has (20, 40, 190) there. Today the output shows that the blue values 190 and 200 are more than 3 apart, plus the word "picture". With my version the message says that pixel (30, 130) is rgba(20, 40, 190, 255), that rgba(20, 40, 200, 255) was expected, and that the tolerance is 3 per channel. If all three channels are wrong, there is one failure with both colours instead of three partial ones.

I turn the helper into a predicate, `pixelNear`, that takes the canvas and the coordinates and returns a `::testing::AssertionResult`. The alternative is to keep a void helper and pass x and y just for the message, but then the same position has to be written twice at every call and the two can drift apart. With a predicate under `EXPECT_TRUE`, GoogleTest reports the line in the test itself, and the existing labels stay as streamed text.

The strictness must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so a channel that is 3 steps off passes and one that is 4 off fails. `pixelNear` takes the largest of the three channel differences and accepts it when it is at most 3, which is the same condition. Alpha is printed but not judged, because the present helper does not look at it either.

Passing coordinates also lets the helper catch a position outside the canvas. `QImage::pixelColor` returns an invalid colour there, whose channels read as 0, so the test would complain about black. This matters most for the empty-state box, whose sample point is calculated from `G::emptyStateBox` and not written as a constant. If that geometry went wrong, the message should say that the pixel lies outside the canvas, since that is the actual fault.

The empty-canvas test paints both palettes in one loop and uses the same labels for both. A failure for "toolbar" therefore does not tell whether the dark or the light palette is wrong. A `SCOPED_TRACE` at the start of each pass covers every check in the loop body, which is simpler than adding the palette to three labels.

The second cause is the use of `EXPECT_EQ` and `EXPECT_NE` on `QImage`. GoogleTest has no readable printer for that type, so it falls back to the bytes of the object, which are mostly pointers and say nothing about the pixels. I replace these comparisons with `samePixels`, which takes both canvases and a `QRect`. The verdict still comes from comparing the two copied areas with `QImage`'s own equality, so no check becomes looser. The pixel loop runs only after a mismatch and only serves the message.

Passing the area instead of copies also keeps the reported position meaningful. If the strip from x 142 differs in its eleventh column, a comparison of two copies could at best speak of column 10 of the copy. Since `samePixels` reads the full canvases, it can name x 152, which is the coordinate system that the tests and their comments use.

Some checks expect a difference, for example that a status text changes the pill's rectangle. For these the informative failure is the opposite one: nothing changed. `samePixels` therefore attaches a message to its success result too, and `EXPECT_FALSE` prints it. For the rectangle at (308, 13) with size 204 by 28, it says that no pixel differs in x 308 to 511, y 13 to 40. The upper limits follow from `QRect::right()` and `QRect::bottom()`, which are inclusive.

The narrow-canvas comparison has one more problem. Its two images are created without a fill, so they hold undefined pixels until the painter covers them. If the painter ever left a spot out, the images could differ by chance, and the new message would point to that spot as if the status text had caused it. Filling both images with magenta before painting makes the result depend only on what is drawn.

The progress-bar check prints the status and a bare count, so a missing bar reads as a text followed by 0. The colour being searched for is calculated inside `isProgressBarColour` and never shown. I let that function return the colour, under the name `progressBarColour`, and do the comparison in the loop. The old condition requires each channel to differ by less than 12, which is the same as the largest difference being less than 12. The message can then give the count out of 204 pixels, the row and the colour.

The check of the fitted picture rectangle has the same printing problem, because `Rect` has an equality operator but no stream output. I leave the comparison alone and stream the four actual values after it. A `PrintTo` overload would be the other way, but inside this file's unnamed namespace argument-dependent lookup would not find it, and outside it could clash with a definition in another test file.

No new test case is needed, because the subject here is how the existing checks report. What must hold is that every present check remains with the same bounds, the same areas and the same expected direction. The sample points and expected colours are therefore carried over unchanged, and on a correct painter the tests behave as before. The additional standard headers are `algorithm`, `cstdlib` and `string`, and `QRect` is now included by name because the tests construct it directly.

@@ -7,8 +7,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace norvale {
 namespace {
@@ -42,23 +47,58 @@
     return {mix(top.red, bottom.red), mix(top.green, bottom.green), mix(top.blue, bottom.blue), 1};
 }
 
-// Allows three steps of 255 per channel, since blending and premultiplied 8-bit storage round
-// differently from the floating-point colour worked out here.
-void expectNear(QColor actual, QColor expected, const char* where) {
-    EXPECT_NEAR(actual.red(), expected.red(), 3) << where;
-    EXPECT_NEAR(actual.green(), expected.green(), 3) << where;
-    EXPECT_NEAR(actual.blue(), expected.blue(), 3) << where;
+// A colour as the failure messages below write it, in steps of 255.
+std::string colourText(const QColor& color) {
+    return "rgba(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", " +
+           std::to_string(color.blue()) + ", " + std::to_string(color.alpha()) + ")";
+}
+
+// The largest difference between two colours in red, green or blue, in steps of 255.
+int channelDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// Whether the canvas has the expected colour at a pixel; a failure gives the position and both
+// colours. Allows three steps of 255 per channel, since blending and premultiplied 8-bit storage
+// round differently from the floating-point colour worked out here.
+::testing::AssertionResult pixelNear(const QImage& canvas, int x, int y, const QColor& expected) {
+    // Outside the image pixelColor() gives an invalid colour that reads as black, which would make a
+    // wrong position look like a wrong colour.
+    if (!canvas.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << canvas.width() << " x " << canvas.height() << " canvas";
+    const QColor actual = canvas.pixelColor(x, y);
+    if (channelDistance(actual, expected) <= 3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                         << ", expected " << colourText(expected) << " within 3 per channel";
+}
+
+// Whether two canvases of one size agree in `area`. Either result carries a message, so a check that
+// wants a difference explains its failure too. Positions are those of the canvas, not of the area.
+::testing::AssertionResult samePixels(const QImage& first, const QImage& second, const QRect& area) {
+    const std::string where = "x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y " +
+                              std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+    if (first.copy(area) == second.copy(area))
+        return ::testing::AssertionSuccess() << "no pixel differs in " << where;
+    int differing = 0;
+    QPoint at = area.topLeft();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y) && differing++ == 0)
+                at = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ in " << where << ", the first at (" << at.x() << ", " << at.y()
+           << "): " << colourText(first.pixelColor(at)) << " against " << colourText(second.pixelColor(at));
 }
 
 // The progress bar's colour: the tone at 0.72 over the status pill over the toolbar.
-bool isProgressBarColour(QColor color, ImageStatusTone tone) {
+QColor progressBarColour(ImageStatusTone tone) {
     // Tied to the light palette, so it suits only canvases painted with `dark` left at false.
     const ImageTranslationWindowTheme theme = ImageTranslationWindowTheme::resolve(false);
     RGBAColor bar = imageStatusToneColor(tone);
     bar.alpha = 0.72;
-    QColor target = qColor(over(bar, over(theme.statusFill, theme.toolbarBackground)));
-    return std::abs(color.red() - target.red()) < 12 && std::abs(color.green() - target.green()) < 12 &&
-           std::abs(color.blue() - target.blue()) < 12;
+    return qColor(over(bar, over(theme.statusFill, theme.toolbarBackground)));
 }
 
 // Every test of this program shares one offscreen widget application, made before any test draws (a
@@ -80,15 +120,17 @@
 TEST_F(ImageCanvasPainter, EmptyCanvasInEitherPalette) {
     for (bool dark : {false, true}) {
         const ImageTranslationWindowTheme theme = ImageTranslationWindowTheme::resolve(dark);
+        SCOPED_TRACE(dark ? "dark palette" : "light palette");
         QImage canvas = paint(ImageCanvasState{}, nullptr, dark);
-        expectNear(canvas.pixelColor(4, 4), qColor(theme.toolbarBackground), "toolbar");
-        expectNear(canvas.pixelColor(4, 300), qColor(theme.windowBackground), "background");
+        EXPECT_TRUE(pixelNear(canvas, 4, 4, qColor(theme.toolbarBackground))) << "toolbar";
+        EXPECT_TRUE(pixelNear(canvas, 4, 300, qColor(theme.windowBackground))) << "background";
         // Asks the geometry code for the box instead of repeating its numbers, then samples 12
         // points inside the corner, away from the edge. The panel colour is composited over the
         // window background because it may be translucent.
         Rect box = G::emptyStateBox(G::contentArea(canvasWidth, canvasHeight, false));
-        expectNear(canvas.pixelColor(static_cast<int>(box.x) + 12, static_cast<int>(box.y) + 12),
-                   qColor(over(theme.panelFill, theme.windowBackground)), "empty-state box");
+        EXPECT_TRUE(pixelNear(canvas, static_cast<int>(box.x) + 12, static_cast<int>(box.y) + 12,
+                              qColor(over(theme.panelFill, theme.windowBackground))))
+            << "empty-state box";
     }
     // Guards the loop above: with two equal palettes it would pass without showing that `dark` has
     // any effect.
@@ -112,13 +154,15 @@
     Rect imageRect = G::fittedImageRect(G::contentArea(canvasWidth, canvasHeight, false), {400, 200});
     // The scale is the smaller of 884 / 400 = 2.21 and 530 / 200 = 2.65, so the width decides: 200
     // × 2.21 = 442 high, with the 88 points left over split above and below.
-    EXPECT_EQ(imageRect, (Rect{18, 116, 884, 442}));
-    expectNear(canvas.pixelColor(30, 130), QColor(20, 40, 200), "picture");
+    EXPECT_EQ(imageRect, (Rect{18, 116, 884, 442}))
+        << "the picture is fitted to x " << imageRect.x << ", y " << imageRect.y << ", width " << imageRect.width
+        << ", height " << imageRect.height;
+    EXPECT_TRUE(pixelNear(canvas, 30, 130, QColor(20, 40, 200))) << "picture";
     // The paragraph covers x 239...681, y 226...447; its badge starts 5 points further left.
-    expectNear(canvas.pixelColor(240, 232), QColor::fromRgbF(0.9, 0.1, 0.1), "badge");
+    EXPECT_TRUE(pixelNear(canvas, 240, 232, QColor::fromRgbF(0.9, 0.1, 0.1))) << "badge";
     // Seven points left of the paragraph lies beyond the badge's five-point margin, so the picture
     // must still show there.
-    expectNear(canvas.pixelColor(232, 232), QColor(20, 40, 200), "left of the badge");
+    EXPECT_TRUE(pixelNear(canvas, 232, 232, QColor(20, 40, 200))) << "left of the badge";
     // The white translation is drawn somewhere inside the badge.
     int white = 0;
     // Lightness tells text from everything behind it: the red badge is near 128 and the blue
@@ -150,14 +194,17 @@
         state.statusText = c.status;
         QImage canvas = paint(state, nullptr);
         // The bar lies 4.5 to 3 points above the pill's bottom edge (y 41).
+        const QColor barColour = progressBarColour(c.tone);
         int toned = 0;
         // Columns 308 to 511 span the pill's 204 points. Row 37 lies wholly inside the bar, which
         // runs from 36.5 to 38.
         for (int x = 308; x < 512; ++x)
-            toned += isProgressBarColour(canvas.pixelColor(x, 37), c.tone);
+            toned += channelDistance(canvas.pixelColor(x, 37), barColour) < 12;
         // One matching pixel is enough, as a bar showing partial progress need not reach across
         // the pill.
-        EXPECT_EQ(toned > 0, c.bar) << c.status << " " << toned;
+        EXPECT_EQ(toned > 0, c.bar) << "status \"" << c.status << "\": " << toned
+                                    << " of 204 pixels in row 37 are close to the bar's colour "
+                                    << colourText(barColour);
     }
 }
 
@@ -168,12 +215,15 @@
     QImage working = paint(state, nullptr);
     // The first strip is the pill's own rectangle and must change with the status. The second,
     // left of the pill, must not, so the status cannot disturb the controls beside it.
-    EXPECT_NE(blank.copy(308, 13, 204, 28), working.copy(308, 13, 204, 28));
-    EXPECT_EQ(blank.copy(0, 0, 300, 54), working.copy(0, 0, 300, 54));
+    EXPECT_FALSE(samePixels(blank, working, QRect(308, 13, 204, 28))) << "the status pill is not drawn";
+    EXPECT_TRUE(samePixels(blank, working, QRect(0, 0, 300, 54))) << "the status disturbs the selector pills";
 
     QImage narrow(797, 200, QImage::Format_ARGB32_Premultiplied);
     QImage narrowBlank(797, 200, QImage::Format_ARGB32_Premultiplied);
     for (QImage* image : {&narrow, &narrowBlank}) {
+        // Gives both images the same known pixels, so a spot the painter leaves out cannot differ by
+        // chance and be reported as a trace of the status text.
+        image->fill(Qt::magenta);
         // The painter lives for one pass of the loop, so drawing on each image has ended before
         // the two are compared.
         QPainter painter(image);
@@ -183,7 +233,7 @@
         paintImageCanvas(painter, QSizeF(797, 200), shown, nullptr, ImageTranslationWindowTheme::resolve(false));
     }
     // At 797 points there is no room for the pill, so a status text must leave no trace at all.
-    EXPECT_EQ(narrow, narrowBlank);
+    EXPECT_TRUE(samePixels(narrow, narrowBlank, narrow.rect())) << "the status shows without room for its pill";
 }
 
 TEST_F(ImageCanvasPainter, OpenDrawerNarrowsThePicture) {
@@ -194,11 +244,11 @@
     QImage canvas = paint(state, &picture);
     const ImageTranslationWindowTheme theme = ImageTranslationWindowTheme::resolve(false);
     // Area 598 × 530: the square picture is 530 wide, centred at x 317.
-    expectNear(canvas.pixelColor(317, 300), QColor(20, 40, 200), "picture");
+    EXPECT_TRUE(pixelNear(canvas, 317, 300, QColor(20, 40, 200))) << "picture";
     // The picture spans x 52 to 582, so 600 is bare background. Had the drawer not narrowed the
     // area, the picture would be centred at x 460 and reach 725, covering this point.
-    expectNear(canvas.pixelColor(600, 300), qColor(theme.windowBackground), "right of the picture");
-    expectNear(canvas.pixelColor(700, 600), qColor(over(theme.panelFill, theme.windowBackground)), "drawer");
+    EXPECT_TRUE(pixelNear(canvas, 600, 300, qColor(theme.windowBackground))) << "right of the picture";
+    EXPECT_TRUE(pixelNear(canvas, 700, 600, qColor(over(theme.panelFill, theme.windowBackground)))) << "drawer";
 }
 
 TEST_F(ImageCanvasPainter, SelectorPillsShowTheSelectedLabel) {
@@ -214,8 +264,8 @@
     QImage english = paint(state, nullptr);
     // Only the strip holding the target language may change with the selection; the strip to its
     // right must stay identical pixel for pixel.
-    EXPECT_NE(chinese.copy(18, 13, 116, 28), english.copy(18, 13, 116, 28));
-    EXPECT_EQ(chinese.copy(142, 13, 154, 28), english.copy(142, 13, 154, 28));
+    EXPECT_FALSE(samePixels(chinese, english, QRect(18, 13, 116, 28))) << "the selected language is not shown";
+    EXPECT_TRUE(samePixels(chinese, english, QRect(142, 13, 154, 28))) << "the language disturbs the engine pill";
 }
 
 } // namespace
